Several converter tests accept results that their names claim to rule out. A folder given as the source is never checked for leaving no destination behind. Sources one byte off the current layout's size are only known not to be refused as such. The conversion plan is pinned by its totals alone.

Please tighten these checks. Also cover sources that end around any field's edge or inside the dropped field, a short source converted through files, and a destination that already exists when the source is refused. The converter itself must not change.

The converter moves a document file from one byte layout to another, so its tests are worth as much as the wrong results they reject. Reading these tests with that question in mind, I find several places where the name or comment promises more than the assertions deliver. None of this shows that the converter is wrong. It means that a later mistake in it could go unnoticed here.

The clearest case is `MissingSourceWritesNothing`. It converts from `gone.zel2`, checks that `new.zel2` does not exist, and only then runs a second conversion whose source is the temporary folder itself. That second call has only its status compared with `CannotOpenSource`. If the converter created `new.zel2` for a folder source and still returned that status, the test would pass, because the existence check has already run. Repeating the check after the second call fixes the order.

The size test has a similar hole. For 88651 and 88653 bytes it evaluates `r.status == ConvertStatus::NotOlderLayout` and expects false, then expects the destination to exist. A result of `CannotWriteDestination` together with a file full of zeros satisfies both lines. So for the two neighbouring sizes I also require `ConvertStatus::Ok`, 71 whole reads and the expected bytes in the destination. The converter reads at most 88,456 bytes of a source, so both neighbours hold a complete older body and the count of 71 is right for each.

`DroppedFieldAppearsNowhere` puts the marker DE AD BE EF into the dropped field and searches the output for all four bytes in a row. Taken alone, that search accepts an output holding DE AD BE without the EF. A stronger statement is that the output does not depend on those bytes at all. Converting a plain `OlderFile()` beside the marked one and comparing the two results says exactly that, because the two sources differ only in the dropped field. I keep the search, since it names the failure more directly when the whole field leaks.

The existing plan test pins totals: 71 counted steps, 88456 bytes read and 88652 written. Totals do not see order or distribution. If two counted steps were swapped, or four bytes of padding moved from one step to another, all three sums would stay the same. I want the plan compared step by step with the layout the tests already write out in `LayoutTable`, so that a failure points at the offending step instead of at a difference somewhere in a large output.

For that comparison I keep two running positions, one in the older file and one in the current file. Each counted step must start at the next field's offsets and have its two sizes. A step that is not counted must start at 404 + 0x34C, which is 1248, and read 4 bytes. At the end every field must have been consumed. I leave the test of the totals as it is, because it states the overall sizes plainly.

`LayoutTable` gives offsets within the body, while both the plan and the source lengths count from the start of the file. I therefore add one small helper, `FileFields`, which puts the 404-byte header first and shifts the other offsets by 404. A second helper, `ExpectedCount`, counts the fields that end within a given source length. Writing more literal counts by hand was the alternative, but it does not scale to many lengths, and each literal would need its own explanation.

With the count computed, I can test source lengths systematically. For each field, the new edge test uses a source one byte short of the field's end, one exactly at the end and one a byte past it. With 403 bytes the header read is incomplete, so the count is 0, yet the 403 bytes are still kept. With 404 and 405 bytes the count is 1. At the far end, 88455 bytes give 70, while 88456 and 88457 both give 71. An off-by-one in the read or in the whole-chunk comparison shows at any of these edges.

The dropped field needs its own test, because it is not in the table of fields and its read is not counted. Sources of 1248 to 1252 bytes end right before it, inside it or right after it. All five must give 69, which is 71 without the axis records and the general options. They must also all produce the same output. A converter that counted the skipped read would return 70 at 1252 bytes, and this test would reject it.

I compute expected counts from the layout and not from `ConversionPlan()`. Deriving them from the plan would be shorter, but then a wrong plan would produce matching wrong expectations. The literal 69 in the dropped-field test and the literal 57 in the file test also serve as independent checks on the helper's arithmetic.

On the file side, `ConvertOlderFile` reports its outcome through a status and a separate `okCount`, and none of its status values stands for a short source. Its contract lists the cases in which nothing is written, and shortness is not among them. A 1000-byte source should therefore return `Ok` with a count of 57, and both the destination and `written` should hold the zero-filled conversion. That matters to a caller, who has to look at the count to learn that the source was incomplete. I pin it with one such file.

The last gap concerns a destination that exists before the call. Checking that no file appears cannot detect a converter that truncates or deletes an existing one before it looks at the source. I place three known bytes at `new.zel2` and try a missing source, a folder and a file of the current layout's size. After each attempt the status must differ from `Ok` and the three bytes must still be there. At the end the folder must hold exactly its three original entries, which also rules out a leftover temporary file.

I do not add symbolic or hard links to the same-file checks here. Whether the converter treats those as the source itself would have to be checked first, and a test should not settle that by guesswork. I also leave the wording of the folder's `reason` alone, since only its status is compared today.

The cost is small. The edge test runs three conversions for each of the 71 fields, each with an output of 88,652 bytes, which is reasonable for a unit test. `SCOPED_TRACE` carries the source length or the file position, so a failure names the case at once. Everything uses the helpers and headers the tests already have, so no new include is needed.

@@ -53,6 +53,26 @@
     return out;
 }
 
+// The header and the body's fields, with offsets from the start of the two files.
+std::vector<Field> FileFields() {
+    std::vector<Field> t;
+    t.push_back({0, 404, 0, 404});
+    for (Field f : LayoutTable()) {
+        f.olderOffset += 404;
+        f.currentOffset += 404;
+        t.push_back(f);
+    }
+    return t;
+}
+
+// The number of whole reads a source of this length allows: one for each field it holds to the end.
+int ExpectedCount(std::size_t size) {
+    int count = 0;
+    for (const Field& f : FileFields())
+        count += size >= f.olderOffset + f.olderSize;
+    return count;
+}
+
 TEST(ConversionPlan, Has71CountedReadsOf88456BytesGiving88652) {
     int counted = 0;
     long reads = 0, writes = 0;
@@ -67,6 +87,32 @@
     EXPECT_EQ(counted, 71);
     EXPECT_EQ(reads, 88456);
     EXPECT_EQ(writes, 88652);
+}
+
+TEST(ConversionPlan, StepsFollowTheLayoutFieldByField) {
+    const auto fields = FileFields();
+    std::size_t from = 0, to = 0; // where the step reads in the older file and writes in the current one
+    std::size_t next = 0;
+    for (const TConvChunk& c : ConversionPlan()) {
+        SCOPED_TRACE(from);
+        const auto nRead = static_cast<std::size_t>(c.nRead);
+        const auto nWrite = static_cast<std::size_t>(c.nWrite);
+        if (c.counted) {
+            ASSERT_LT(next, fields.size());
+            const Field& f = fields[next++];
+            EXPECT_EQ(from, f.olderOffset);
+            EXPECT_EQ(nRead, f.olderSize);
+            EXPECT_EQ(to, f.currentOffset);
+            EXPECT_EQ(nWrite, f.currentSize);
+        } else {
+            // Only the dropped field is read without being counted.
+            EXPECT_EQ(from, 404u + 0x34C);
+            EXPECT_EQ(nRead, 4u);
+        }
+        from += nRead;
+        to += nWrite;
+    }
+    EXPECT_EQ(next, fields.size());
 }
 
 TEST(ConvertOlderLayout, CompleteSourceLandsFieldByField) {
@@ -101,6 +147,8 @@
     std::memcpy(src.data() + 404 + 0x34C, marker, 4);
     const auto out = ConvertOlderLayout(src, nullptr);
     EXPECT_EQ(std::search(out.begin(), out.end(), marker, marker + 4), out.end());
+    // Nor does a part of it: the result is the same whatever the field holds.
+    EXPECT_EQ(out, ConvertOlderLayout(OlderFile(), nullptr));
 }
 
 TEST(ConvertOlderLayout, ShortSourceCountsWholeReadsAndZeroFills) {
@@ -126,6 +174,34 @@
     EXPECT_EQ(std::memcmp(out.data() + 404 + 0x190 + 11 * 32, src.data() + 1000, 10), 0);
 }
 
+TEST(ConvertOlderLayout, SourceEndingAroundAnyFieldEdge) {
+    // One byte short of each field's end, exactly at it, and one byte past it.
+    for (const Field& f : FileFields()) {
+        const std::size_t end = f.olderOffset + f.olderSize;
+        for (const std::size_t size : {end - 1, end, end + 1}) {
+            SCOPED_TRACE(size);
+            const auto src = OlderFile(size);
+            int ok = -1;
+            const auto out = ConvertOlderLayout(src, &ok);
+            EXPECT_EQ(ok, ExpectedCount(size));
+            EXPECT_EQ(out, Expected(src));
+        }
+    }
+}
+
+TEST(ConvertOlderLayout, SourceEndingInTheDroppedFieldCountsNothingForIt) {
+    // From no byte of the dropped field to all four: the axis records and the options are missing.
+    const std::size_t dropped = 404 + 0x34C;
+    const auto without = Expected(OlderFile(dropped));
+    for (std::size_t size = dropped; size <= dropped + 4; ++size) {
+        SCOPED_TRACE(size);
+        int ok = -1;
+        const auto out = ConvertOlderLayout(OlderFile(size), &ok);
+        EXPECT_EQ(ok, 69);
+        EXPECT_EQ(out, without);
+    }
+}
+
 TEST(ConvertOlderLayout, BytesBeyondTheOlderSizeAreNotRead) {
     auto src = OlderFile(kOlderZelFileSize + 300);
     int ok = -1;
@@ -154,6 +230,18 @@
     EXPECT_EQ(ReadAll(dir / "old.zel2"), src);
 }
 
+TEST(ConvertOlderFile, ShortSourceIsWrittenAndToldByItsCount) {
+    TempDir dir;
+    const auto src = OlderFile(1000);
+    WriteAll(dir / "short.zel2", src);
+    const ConvertFileResult r = ConvertOlderFile(dir / "short.zel2", dir / "new.zel2");
+    EXPECT_EQ(r.status, ConvertStatus::Ok);
+    EXPECT_EQ(r.okCount, 57);
+    EXPECT_EQ(ReadAll(dir / "new.zel2"), Expected(src));
+    EXPECT_EQ(r.written, Expected(src));
+    EXPECT_EQ(ReadAll(dir / "short.zel2"), src);
+}
+
 TEST(ConvertOlderFile, RefusesTheSourceAsItsOwnDestination) {
     TempDir dir;
     const auto src = OlderFile();
@@ -177,9 +265,29 @@
         const ConvertFileResult r = ConvertOlderFile(dir / "src.zel2", dir / "dst.zel2");
         EXPECT_EQ(r.status == ConvertStatus::NotOlderLayout, size == 88652);
         EXPECT_EQ(std::filesystem::exists(dir / "dst.zel2"), size != 88652);
+        if (size != 88652) {
+            EXPECT_EQ(r.status, ConvertStatus::Ok);
+            EXPECT_EQ(r.okCount, 71);
+            EXPECT_EQ(ReadAll(dir / "dst.zel2"), Expected(src));
+        }
         EXPECT_EQ(ReadAll(dir / "src.zel2"), src);
         std::filesystem::remove(dir / "dst.zel2");
     }
+}
+
+TEST(ConvertOlderFile, RefusedSourceLeavesAnExistingDestinationAlone) {
+    TempDir dir;
+    const std::vector<uint8_t> before = {1, 2, 3};
+    WriteAll(dir / "new.zel2", before);
+    WriteAll(dir / "current.zel2", OlderFile(88652));
+    std::filesystem::create_directory(dir / "folder");
+    for (const std::string& src : {dir / "gone.zel2", dir / "folder", dir / "current.zel2"}) {
+        const ConvertFileResult r = ConvertOlderFile(src, dir / "new.zel2");
+        EXPECT_NE(r.status, ConvertStatus::Ok) << src;
+        EXPECT_EQ(ReadAll(dir / "new.zel2"), before) << src;
+    }
+    // The destination, the current-layout file and the folder: nothing else was left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
 TEST(ConvertOlderFile, MissingSourceWritesNothing) {
@@ -190,6 +298,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new.zel2"));
     EXPECT_EQ(ConvertOlderFile(dir.path().string(), dir / "new.zel2").status,
               ConvertStatus::CannotOpenSource);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.zel2")); // nor does a folder as the source
 }
 
 TEST(ConvertOlderFile, UnwritableDestinationIsReportedAndLeavesNoFile) {
